Make the host check in the COM server hold up against calls that arrive while it waits. Today, if ending one object waits, for instance in a message box, no further check runs, so objects of other departed hosts stay alive. If an object gets a new callback object while its old one is being asked, it can still be ended for the old one's silence. A callback object registered for an already released object is watched indefinitely. Checks should continue during such waits and judge an object by its current host. Objects may be ended after the asking is finished.

The host check is a one-shot timer that re-arms itself. The lambda in `ScheduleHostCheck` calls `CheckHosts` and then calls `ScheduleHostCheck` again. `CheckHosts` copies the live hosts into a vector, asks each one through `Answers`, and for a host that is gone it erases the entry in `hosts_` and calls `table_->OwnerLeft`. This reads as if nothing else could happen in between, but both `Answers` and `OwnerLeft` can wait, and the thread goes on dispatching while they do.

The first problem is the position of the re-arming. `OwnerLeft` terminates the object before releasing it, and the object table allows a Terminate to wait in a message box or in a host callback. The lambda reaches `ScheduleHostCheck` only after `CheckHosts` has returned, so a single message box that nobody closes stops host checks for the whole process. The table was written for calls arriving during a Terminate; the check is what does not continue.

A concrete case: objects 3 and 5 are watched with an interval of 5000 ms, and the host of object 3 is gone. The check calls `OwnerLeft` for object 3, whose Terminate opens a message box. One second later the host of object 5 ends too. Under the present lines no timer is pending, so object 5 stays in `hosts_` and in the table until somebody closes the box. Under the new lines the timer is armed before object 3 is ended, so the next check runs from the message box's own loop, finds the host of object 5 gone and ends that object.

The second problem is that the result of `Answers` is used without looking at `hosts_` again. The loop finds the owner by number, and the number says nothing about which host was asked. A client can call Initialize again with another callback object while the old one is being asked, and `WatchHost` then overwrites the entry under the same number.

Take object 7 with host A. While `Answers` runs on A, the client hands over host B, so `hosts_[7]` now refers to B. A then turns out to be gone. The present loop finds the owner of object 7, erases the entry, which is B's, and reports the owner as having left, so the object is terminated although its current host is alive. With the new lines the result for A is compared with the entry for object 7, does not match B, and is dropped. B is asked in the next check.

The same comparison covers two related cases. If an object is released while an earlier host in the list is being asked, the present loop still makes a round trip to its host and only then notices that the owner is missing. With the comparison before the question, that round trip is skipped. If the device lets go of its host meanwhile, the entry's weak pointer expires and the result no longer counts either.

For that last case to work, the check must not keep the hosts alive itself. The present vector holds a shared pointer to every live host until the whole pass is over, including while some object's Terminate waits. I therefore store weak pointers in `HostSighting` and lock one only inside `HostGone`, for the duration of the question, and inside `StillWatched`, for the duration of the comparison. This still gives the protection the present comment asks for, namely that the host stays alive while `Answers` runs.

The simplest alternative is to swap the two calls in the lambda and re-arm before `CheckHosts`. That cures the stall, but the timer could then fire while the check is still asking. `CallWaits::Depth` would probably turn the inner check away, but I do not want the design to depend on how `Answers` makes its round trip. Arming after the asking and before the first ending means that a check never starts while another is still asking.

This splits `CheckHosts` into two phases: `AskHosts` collects the hosts that are gone, then the timer is armed, then the objects are ended. The visible consequence is that an object whose host is gone is now ended after the remaining hosts have been asked, not immediately. I accept that small delay, because the order of the endings stays the same and no question has to wait for a Terminate.

Checks can now nest, with an outer one in its ending phase and an inner one asking. Suppose the outer check found objects 3 and 4 gone and is waiting in the Terminate of object 3. The inner check finds object 4 gone as well and ends it. When the outer loop resumes, object 4 has no entry any more, `StillWatched` returns false, and the object is not reported twice. Object 3 is safe from the inner check because its entry is erased before `OwnerLeft` is called.

The early return for `CallWaits::Depth() > 0` stays, since a host being waited for either answers or fails its call. Because the lambda no longer re-arms, that path has to call `ScheduleHostCheck` itself; forgetting it would silently end all checks after the first busy moment. Every path through `CheckHosts` now arms the timer exactly once, and `ScheduleHostCheck` still does nothing once `finished_` is set or the interval is zero or negative.

The third problem is in `WatchHost`, which stores whatever it is given. A call can go on running for an object that has already left the table, and if it registers a host then, `Released` has already erased that number. Unless a later last release clears it, the entry remains, and the present loop says so itself: a host without a recorded owner is skipped and stays watched. Each later check would ask it again for nothing. `owners_` is filled by `Created` and emptied by `Released`, so it tells whether the object still exists, and `WatchHost` can refuse a number it does not contain. An empty or expired pointer now removes the entry, which has the same effect on the check as storing it.

The helpers belong in this file's unnamed namespace. They need only the map and the sighting, and the class declaration can stay as it is. `CheckHosts` keeps the work that touches the table and the owners. The owner's name is still copied before `OwnerLeft`, because `Released` erases the map entry while that call runs.

Tests should use a short check interval and pin down three things. With one object's Terminate held in a wait, a second object whose host then goes away must still be ended before the first wait finishes. An object given a new callback object while the old one is being asked must survive, and must be ended later when the new one goes. A host registered after its object has been released must not be asked. A plain case with one host gone and one alive should confirm that only the first object is ended.

@@ -3,13 +3,20 @@
  * method-table type information and registers a multiple-use class object; Run then pumps messages
  * until Finish. Each CreateInstance creates a device through the object table under a fresh owner
  * and wraps its number in a ComDevice. The table's Created and Released events keep owners_ and
- * hosts_ in step. A repeating timer tells the table an owner left when its watched host stops
- * answering.
+ * hosts_ in step. A repeating timer asks the watched hosts whether they still answer, then tells
+ * the table that the owners of those that are gone have left. Other calls may come in during both
+ * steps, so a finding is compared with hosts_ again before it is acted on, and the timer is armed
+ * again before the first object is ended.
  */
 #include "adapters/win32/com/ComServer.h"
 
 #include <objbase.h>
 #include <oleauto.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "adapters/win32/com/CallWaits.h"
 #include "adapters/win32/com/ComDevice.h"
@@ -31,6 +38,47 @@
  private:
   const std::shared_ptr<PlumetaZEVDevice> device_;
 };
+
+// The host watched for each object, by the object's number.
+using HostMap = std::map<std::uint64_t, std::weak_ptr<ComSignatureHost>>;
+
+// One object's host as a host check found it. The reference is weak, so that a check keeps a host
+// alive only while it asks it.
+struct HostSighting {
+  std::uint64_t number;
+  std::weak_ptr<ComSignatureHost> host;
+};
+
+// Returns whether a sighting still holds: since then the object has not been released, has not
+// been given another host and has not let go of this one.
+bool StillWatched(const HostMap& hosts, const HostSighting& seen) {
+  const auto entry = hosts.find(seen.number);
+  if (entry == hosts.end()) return false;
+  const std::shared_ptr<ComSignatureHost> host = seen.host.lock();
+  return host && host == entry->second.lock();
+}
+
+// Asks one host and returns whether it is known to be gone. The shared pointer keeps the host
+// alive while Answers runs.
+bool HostGone(const HostSighting& seen) {
+  const std::shared_ptr<ComSignatureHost> host = seen.host.lock();
+  return host && !host->Answers();
+}
+
+// Asks the watched hosts one after the other and returns those that are gone.
+std::vector<HostSighting> AskHosts(const HostMap& hosts) {
+  // Copied out first because calls that come in while a host is asked may change the map.
+  std::vector<HostSighting> watched;
+  watched.reserve(hosts.size());
+  for (const auto& [number, host] : hosts) watched.push_back({number, host});
+  std::vector<HostSighting> gone;
+  for (const HostSighting& seen : watched) {
+    // Released or replaced while an earlier host was asked: there is nothing to ask any more.
+    if (!StillWatched(hosts, seen)) continue;
+    if (HostGone(seen)) gone.push_back(seen);
+  }
+  return gone;
+}
 
 // The method-table half of an interface's type information (a dual
 // interface's dispatch half gives it as its implemented type -1).
@@ -185,6 +233,14 @@
 }
 
 void ComServer::WatchHost(std::uint64_t number, std::weak_ptr<ComSignatureHost> host) {
+  // A call may still run for an object that has left the table. Released has already come for it,
+  // so an entry made now could stay behind and be asked at every check.
+  if (owners_.find(number) == owners_.end()) return;
+  // Without a host there is nothing to watch, and the object's earlier host no longer counts.
+  if (host.expired()) {
+    hosts_.erase(number);
+    return;
+  }
   hosts_[number] = std::move(host);
 }
 
@@ -209,32 +265,34 @@
 }
 
 void ComServer::ScheduleHostCheck() {
-  // A zero or negative interval turns host checks off. Otherwise each check re-arms the timer
-  // until the server finishes.
+  // A zero or negative interval turns host checks off. Otherwise each check arms the timer again
+  // by itself, exactly once, until the server finishes.
   if (finished_ || options_.host_check_ms <= 0) return;
-  timers_.CallAfter(options_.host_check_ms, [this] {
-    CheckHosts();
-    ScheduleHostCheck();
-  });
+  timers_.CallAfter(options_.host_check_ms, [this] { CheckHosts(); });
 }
 
 void ComServer::CheckHosts() {
   // Only while the server waits for nothing: a host waited for answers, or its call fails.
-  if (CallWaits::Depth() > 0) return;
-  // Live hosts are copied out first because the loop below erases from hosts_. The shared pointers
-  // also keep each host alive while Answers runs.
-  std::vector<std::pair<std::uint64_t, std::shared_ptr<ComSignatureHost>>> watched;
-  for (const auto& [number, host] : hosts_) {
-    if (auto live = host.lock()) watched.emplace_back(number, std::move(live));
-  }
-  for (const auto& [number, host] : watched) {
-    if (host->Answers()) continue;
-    const auto owner = owners_.find(number);
-    // A host without a recorded owner is skipped and stays watched.
+  if (CallWaits::Depth() > 0) {
+    ScheduleHostCheck();
+    return;
+  }
+  const std::vector<HostSighting> gone = AskHosts(hosts_);
+  // Armed after the asking, so that no check starts while another still asks, and before the
+  // ending: an object's Terminate may wait (in a message box, in a host callback), and the hosts
+  // of the other objects are to be looked at meanwhile.
+  ScheduleHostCheck();
+  for (const HostSighting& seen : gone) {
+    // Since the host was asked, the object may have been released, given another host, or ended
+    // by a check that ran while an earlier object's Terminate waited.
+    if (!StillWatched(hosts_, seen)) continue;
+    const auto owner = owners_.find(seen.number);
+    // Erased before the object is ended, so that a check running meanwhile leaves it alone.
+    hosts_.erase(seen.number);
     if (owner == owners_.end()) continue;
-    const server::Owner gone = owner->second;
-    hosts_.erase(number);
-    table_->OwnerLeft(gone);
+    // A copy, because Released erases the entry while OwnerLeft runs.
+    const server::Owner left = owner->second;
+    table_->OwnerLeft(left);
   }
 }
 
